When two DumpModel texts differ, the failure message shows rows of bare values between bars, so the reader has to count positions to find the field that changed. Texts also go in raw: a bar in a name looks like a field separator, a multi-line script spreads over several lines, and a percent sign followed by a digit can garble its line. Please make the dump say what each value is, and make texts recognisable as texts that cannot upset the rest of their line. Line order, the leading word of each line and the values covered should stay.

DumpModel exists so that a test can take the text of a project, do something, and take the text again. The document and project file tests use it that way: they keep a dump from before an operation and expect the later dump to equal it. While the two are equal, nobody reads the text. When they differ, the text is the only evidence of what went wrong, and at present it is hard to read.

The cause is the form of the templates. A device line is nine values between bars followed by two more, a serial line is eight values, and a tag line is a run of nine, another nine, then five scaling numbers and the registered flag. Only the register count, the tag count and the registered flag have a label. Someone looking at a changed 2 in a device line has to open this function and count bars to learn whether it is the word or the bit adjacent span.

The second half of the problem is that texts go into these templates unprotected. A driver named a|b with the plug-in name c gives the line "driver a|b|c|1|1000|regs=0", if its type is 1, its polling time 1000 and its register table empty. A driver named a with the plug-in name b|c gives exactly the same line. The two drivers differ, yet a comparison would pass, which goes against the statement at the top of the file that equal dumps mean equal objects.

The percent sign is worse, because of how QString::arg works. The driver line first fills its two texts in one call and then chains a separate arg call for each number. Each chained call replaces the lowest-numbered marker present in the string at that moment, including one that came in with a text. The tag, net, serial, device and script lines chain calls after their texts in the same way.

Take a driver named %1 with the plug-in name P, type 1, polling time 1000 and no registers. After the first call the line reads "driver %1|P|%3|%4|regs=%5". The type then lands in the name, the polling time lands in the place of the type, and the register count lands in the place of the polling time. The result is "driver 1|P|1000|0|regs=%5", where the name is lost and the last marker is never filled.

The new form answers both halves together. Every value gets a label in its template, taken from the member it prints, and every text passes through a small local function, Quoted, which puts it in double quotes and escapes what could confuse the line. The same driver then reads: driver name="\x251"|plugin="P"|pluginType=1|pollingTime=1000|regs=0. The a|b pair becomes name="a|b"|plugin="c" against name="a"|plugin="b|c", so the two lines are different.

Quoted has to treat five characters. A double quote and a backslash get a backslash in front, so that the end of a text is unambiguous and an escape sequence cannot be imitated by plain text. Line feed and carriage return become \n and \r, which keeps a script with several lines on one line of the dump. The percent sign becomes \x25, because doubling it would not help: arg has no escape for a percent sign and would still find a marker in %%1. A bar needs no treatment once the quotes delimit the text.

I considered a small line-builder class with one call per field, which would avoid arg and its markers altogether. It would turn every arg line in the dump into a different call and make the change far larger for the same output. Keeping the templates means that mainly the format strings and the text arguments change, while the chained numbers stay as they are. The price is that Quoted must know about markers, so its comment says why.

Passing all values of a line to one multi-argument arg call would also cure the marker problem, since that call fills its markers in a single pass. However, it would need a QString::number around each number that is now chained, and it would do nothing about bars, line breaks or the missing labels. Quoting covers all of these except the labels in one place.

The state texts of a tag need some care. They are joined with a slash today, and I quote the joined text rather than each element. Quoting each element would make an empty list differ from a list holding one empty text, which the present dump prints alike. A reader of the project file could probably produce either for a tag without states, so I do not want the dump to become stricter there. A slash inside a state text therefore still looks like the join.

Existing comparisons should be unaffected. Quoted depends only on the content of its argument, and the labels are constants, so two models whose printed fields are equal still give equal dumps. A null text and an empty text both come out as a pair of quotes, just as both come out as nothing today. The scaling numbers keep their default formatting, so the precision of the dump does not change either.

What does change is the literal text, which matters to anything that searches a dump for a fragment. The callers I know of compare whole dumps with each other. I still keep the first word of each line, the bars between fields, and the regs=, tags= and registered= labels exactly as they are. The commas between the five scaling values do become bars, because each of those values now has its own label.

The templates grow long with labels, so some are split into adjacent string literals inside QStringLiteral. That is safe, because the macro prefixes the first piece as a UTF-16 literal and the compiler joins the rest to it. No template goes past %9, so the numbering of the markers and the order of the arguments remain as they are now.

A test worth having would build two drivers that differ only in where a bar falls between the name and the plug-in name, and expect different dumps. A second would name a driver %1 and expect the escaped name together with regs=0. A third would give a script two lines and check that its dump contains the two characters \n in place of the line break. These pin down the behaviour that the labels alone do not guarantee.

@@ -4,7 +4,8 @@
  * shared by the whole process, so they are set back before each test, and the program folder is
  * cleared after it. The file helpers work inside the fixture's temporary folder, which goes away
  * with the fixture. The dump walks the tree from drivers down to tags, then variables and scripts,
- * so equal dumps mean equal objects in equal order.
+ * so equal dumps mean equal objects in equal order. Every field stands behind its label and texts
+ * are quoted, so that a failed comparison shows which field differs.
  */
 #include "model_support.h"
 
@@ -70,25 +71,58 @@
 
 namespace {
 
+// A text as the dump shows it: in double quotes, with the characters escaped that would end the
+// text or the line early. The percent sign is escaped too, because the dump lines are filled by
+// chained arg() calls and a later call would take a "%1" inside a text for its own place marker.
+QString Quoted(const QString& strText) {
+    QString strResult = QStringLiteral("\"");
+    for (const QChar ch : strText) {
+        switch (ch.unicode()) {
+        case u'"':
+            strResult += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            strResult += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            strResult += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            strResult += QStringLiteral("\\r");
+            break;
+        case u'%':
+            strResult += QStringLiteral("\\x25");
+            break;
+        default:
+            strResult += ch;
+        }
+    }
+    return strResult + QStringLiteral("\"");
+}
+
 QString DumpTag(const CTag& tag) {
     // Numbers given to arg() as doubles are printed with six significant digits, so the dump does
     // not tell scaling values apart beyond that.
     const CTagScaling& s = tag.m_Scaling;
-    return QStringLiteral("tag %1|%2|%3|%4|%5|%6|%7|%8|%9")
-               .arg(tag.GetItemName(), QString::number(tag.m_nRegisterID), tag.m_strRegisterName,
-                    tag.m_strAddress)
+    // The state texts are joined before they are quoted, so a slash inside one of them looks like
+    // the slash between two.
+    return QStringLiteral("tag item=%1|registerID=%2|registerName=%3|address=%4|enableSubAddr=%5|"
+                          "subAddress=%6|dataType=%7|bacnetType=%8|bacnetAddr=%9")
+               .arg(Quoted(tag.GetItemName()), QString::number(tag.m_nRegisterID),
+                    Quoted(tag.m_strRegisterName), Quoted(tag.m_strAddress))
                .arg(tag.m_bEnableSubAddr)
                .arg(tag.m_nSubAddress)
                .arg(tag.m_nDataType)
                .arg(tag.m_nBacnetType)
                .arg(tag.m_nBacnetAddr) +
-           QStringLiteral("|%1|%2|%3|%4|%5|%6|%7|%8|%9")
-               .arg(tag.m_strDescription, QString::number(tag.m_nUnits),
+           QStringLiteral("|description=%1|units=%2|saveToHistory=%3|writable=%4|digital=%5|"
+                          "activeText=%6|inactiveText=%7|stateTexts=%8|enableScaling=%9")
+               .arg(Quoted(tag.m_strDescription), QString::number(tag.m_nUnits),
                     QString::number(tag.m_nSaveToHistory), QString::number(tag.m_bWritable),
-                    QString::number(tag.m_bDigital), tag.m_strActiveText, tag.m_strInactiveText,
-                    tag.m_StateTexts.join(QStringLiteral("/")))
+                    QString::number(tag.m_bDigital), Quoted(tag.m_strActiveText),
+                    Quoted(tag.m_strInactiveText), Quoted(tag.m_StateTexts.join(QStringLiteral("/"))))
                .arg(tag.m_bEnableScaling) +
-           QStringLiteral("|%1,%2,%3,%4,%5|registered=%6\n")
+           QStringLiteral("|bias=%1|minRaw=%2|maxRaw=%3|minEng=%4|maxEng=%5|registered=%6\n")
                .arg(s.m_dBias)
                .arg(s.m_dMinRawRange)
                .arg(s.m_dMaxRawRange)
@@ -103,12 +137,15 @@
     const CServerSettings& set = doc.Settings();
     // The tag count is the process-wide one, not the document's own, so tags of a second living
     // document would show up here as well.
-    QString dump = QStringLiteral("root %1|%2|%3|%4|%5|%6|%7|%8|%9")
-                       .arg(doc.m_strGatewayIP, set.m_strModelName, QString::number(set.m_nPort),
+    QString dump = QStringLiteral("root gatewayIP=%1|modelName=%2|port=%3|deviceID=%4|enablePort=%5|"
+                                  "macAddress=%6|comPort=%7|baudRate=%8|dataBits=%9")
+                       .arg(Quoted(doc.m_strGatewayIP), Quoted(set.m_strModelName),
+                            QString::number(set.m_nPort),
                             QString::number(set.m_nDeviceID), QString::number(set.m_bEnablePort),
                             QString::number(set.m_byMacAddress), QString::number(set.m_nComPort),
                             QString::number(set.m_nBaudRate), QString::number(set.m_nDataBits)) +
-                   QStringLiteral("|%1|%2|%3|%4|%5|%6|%7|%8 tags=%9\n")
+                   QStringLiteral("|stopBits=%1|parityBits=%2|timeouts=%3|whichPort=%4|showASCII=%5|"
+                                  "unicode=%6|updateInterval=%7|resetValue=%8 tags=%9\n")
                        .arg(set.m_nStopBits)
                        .arg(set.m_nParitybits)
                        .arg(set.m_nTimeouts)
@@ -120,21 +157,22 @@
                        .arg(g_nTagCount);
     for (CNode* pDriverNode : doc.m_Drivers) {
         auto* pDriver = static_cast<CDriver*>(pDriverNode);
-        dump += QStringLiteral("driver %1|%2|%3|%4|regs=%5\n")
-                    .arg(pDriver->m_strName, pDriver->m_strPluginName)
+        dump += QStringLiteral("driver name=%1|plugin=%2|pluginType=%3|pollingTime=%4|regs=%5\n")
+                    .arg(Quoted(pDriver->m_strName), Quoted(pDriver->m_strPluginName))
                     .arg(pDriver->m_nPluginType)
                     .arg(pDriver->m_nPollingTime)
                     .arg(pDriver->m_Registers.size());
         for (CNode* pChannel : pDriver->m_Children) {
             // The channel's class decides its line; its devices are dumped below in either case.
             if (auto* pNet = dynamic_cast<CNetWorkChannel*>(pChannel))
-                dump += QStringLiteral("net %1|%2|%3|%4\n")
-                            .arg(pNet->m_strName, pNet->m_strIP)
+                dump += QStringLiteral("net name=%1|ip=%2|port=%3|timeOut=%4\n")
+                            .arg(Quoted(pNet->m_strName), Quoted(pNet->m_strIP))
                             .arg(pNet->m_nPort)
                             .arg(pNet->m_nTimeOut);
             if (auto* pSer = dynamic_cast<CSerialPortChannel*>(pChannel))
-                dump += QStringLiteral("serial %1|%2|%3|%4|%5|%6|%7|%8\n")
-                            .arg(pSer->m_strName)
+                dump += QStringLiteral("serial name=%1|port=%2|baud=%3|dataBits=%4|parity=%5|stop=%6|"
+                                       "flow=%7|timeOut=%8\n")
+                            .arg(Quoted(pSer->m_strName))
                             .arg(pSer->m_nPort)
                             .arg(pSer->m_nBaud)
                             .arg(pSer->m_nDataBits)
@@ -145,8 +183,10 @@
             for (CNode* pDeviceNode : pChannel->m_Children) {
                 auto* pDevice = static_cast<CDevice*>(pDeviceNode);
                 dump +=
-                    QStringLiteral("device %1|%2|%3|%4|%5|%6|%7|%8|%9")
-                        .arg(pDevice->m_strName, pDevice->m_strStationID)
+                    QStringLiteral("device name=%1|stationID=%2|intervalDelay=%3|writeDelay=%4|"
+                                   "wordSwap=%5|dWordSwap=%6|floatSwap=%7|wordAdjacentSpan=%8|"
+                                   "wordMaxSpan=%9")
+                        .arg(Quoted(pDevice->m_strName), Quoted(pDevice->m_strStationID))
                         .arg(pDevice->m_nIntervalDelay)
                         .arg(pDevice->m_nWriteDelay)
                         .arg(pDevice->m_nWordSwap)
@@ -154,7 +194,9 @@
                         .arg(pDevice->m_nFloatSwap)
                         .arg(pDevice->m_nWordAdjacentSpan)
                         .arg(pDevice->m_nWordMaxSpan) +
-                    QStringLiteral("|%1|%2\n").arg(pDevice->m_nBitAdjacentSpan).arg(pDevice->m_nBitMaxSpan);
+                    QStringLiteral("|bitAdjacentSpan=%1|bitMaxSpan=%2\n")
+                        .arg(pDevice->m_nBitAdjacentSpan)
+                        .arg(pDevice->m_nBitMaxSpan);
                 // The status tag is held apart from m_Tags and may be null, so it gets its own
                 // line with a prefix.
                 if (pDevice->GetStatusTag())
@@ -162,7 +204,7 @@
                 for (CTag* pTag : pDevice->m_Tags)
                     dump += DumpTag(*pTag);
                 for (CNode* pGroup : pDevice->m_Children) {
-                    dump += QStringLiteral("group %1\n").arg(pGroup->m_strName);
+                    dump += QStringLiteral("group name=%1\n").arg(Quoted(pGroup->m_strName));
                     for (CTag* pTag : static_cast<CGroup*>(pGroup)->m_Tags)
                         dump += DumpTag(*pTag);
                 }
@@ -172,9 +214,9 @@
     for (CTag* pTag : doc.m_VarDevice.m_Tags)
         dump += QStringLiteral("var ") + DumpTag(*pTag);
     for (CScriptItem* pScript : doc.m_Scripts)
-        dump += QStringLiteral("script %1|%2|%3|%4\n")
-                    .arg(pScript->m_strJSName, pScript->m_strDescription)
+        dump += QStringLiteral("script name=%1|description=%2|interval=%3|text=%4\n")
+                    .arg(Quoted(pScript->m_strJSName), Quoted(pScript->m_strDescription))
                     .arg(pScript->m_nInterval)
-                    .arg(pScript->m_strScript);
+                    .arg(Quoted(pScript->m_strScript));
     return dump;
 }
